The four model passes repeat a lot of uniform work for each matrix. View, projection and the outline settings are the same for a whole pass, yet they are sent again for each matrix, with a lookup by name every time. Matrices with nothing to draw get the full set too, and equal materials are sent again and again. Models with many parts pay for this in every pass. Please make the per-matrix cost cover only what differs between drawn matrices. The picture must stay the same, and the lit and mask passes must still store a world transform on every matrix, drawn or not.

The matrix loops of the passes treat every uniform as if it belonged to the matrix. In DrawShadowedMatrices the loop sends four material uniforms, then view, projection and model, and then calls DrawMatrix. Only the material and the model matrix can differ from one matrix to the next. The view and projection come from a PassMatrices value computed once before the loop.

RenderOutline is worse in proportion. Its loop sends view, projection, four colour channels, outlineRatio and model, which makes eight uniforms, and only model depends on the matrix. RenderShadowDepth sends three per matrix, and again only model varies. Every setter in gluniform also calls glGetUniformLocation with the name each time, so each send is a string lookup as well as a GL call.

There is a second waste in the order of the steps. DrawMatrix decides whether a mesh can be drawn, but it does so at the very end, after the loop has sent everything. A matrix with an indexCount of 0, or with fewer entries in indices than indexCount, therefore costs a full set of uniforms and produces nothing. That test has to come before the sends for it to save anything.

The fix rests on how GL keeps uniforms: they are state of the program object and hold their value until they are set again. The loops call glUseProgram once before they start and never between matrices, so they already depend on the program staying current. Values sent once ahead of the loop therefore reach every draw in it, exactly as the repeated sends do.

So I split the work by how often it changes. A small SendPassMatrices sends view and projection once per pass, and the three loops share it. The outline colour and ratio move ahead of the outline loop. For the model matrix, and for the material in the lit and mask passes, I look up the locations once before the loop and use them directly inside it. A location that does not exist is -1, and GL ignores a send to -1, so a program that lacks one of these uniforms behaves as it does now.

The material needs a little more care, because each matrix carries its own. QbtMaterial has default values, so matrices of one model probably often hold equal ones. I keep a pointer to the last material sent and send the next one only when it differs. The pointer is safe because the matrices are held by unique_ptr and nothing in the loop changes the list. The comparison covers whole vec4 colours although only three components are sent, so at worst a difference in the fourth component causes one unneeded send.

That pointer starts as null in each pass, and this matters. Programs are shared by every model, so the material uniforms may still hold what another model sent. The first drawn matrix of a pass must always send its material, and carrying the remembered value across calls would be wrong for the same reason.

I considered storing locations on the model or next to the program, so that they survive from frame to frame. That would need new members in a class and a rule for when a program is replaced. Looking them up at the start of a pass keeps the lifetime obvious and already makes the number of lookups independent of the number of matrices.

As an example, take a lit model with three drawable matrices that all have the default material. Today the loop makes 7 sends for each matrix, so 21 sends and 21 lookups. With the new lines there are 2 lookups for view and projection, 4 for the material and 1 for model, which is 7. The sends are 2 for the camera, 4 for the one material and 3 model matrices, which is 9. The outline of the same model goes from 24 sends to 10, namely view, projection, four channels, the ratio and three model matrices.

Now take a matrix with an indexCount of 36 whose indices array holds only 30 entries. Today a lit pass sends its 7 uniforms, and DrawMatrix then returns without drawing. Afterwards the comparison 30 >= 36 fails before anything is sent, so the matrix costs no GL call at all. An indexCount of 0 fails the first half of the same test. Neither case makes a GPU copy, which is also true today.

The one thing that must not be skipped is worldMatrix. The lit and mask passes store it on every matrix, including those with no mesh, and the branches without a GPU do the same. I therefore assign it first in the loop and test the mesh only afterwards. The outline and shadow depth loops do not store it today, so they compute the transform only for matrices they draw.

Once the loops do the mesh test, DrawMatrix no longer needs its own. It is a private member, and its three calls all sit in these loops, so I move the condition into a helper, HasDrawableMesh, and state the precondition above DrawMatrix. Testing in both places would also work, but then each drawn matrix would be tested twice. The comment about the index buffer moves to the helper, where the condition now lives.

Some things stay deliberately as they are. The vertex array is still bound and unbound around each draw, and the polygon mode and face culling at the end of a pass keep their present values. RenderShadowDepth keeps its early return for a model without matrices. The light's view and projection are still the ones the comment there describes, only sent once. The matrices are still drawn in the same order, which matters for blending when alpha is modified.

A test should render a model whose matrices have two different materials in the order A, B, A and check the colours, since that catches a material that is wrongly skipped. It should also put a matrix without a mesh between two drawable ones, then check that the later one is drawn with the right material and that the empty one still has its worldMatrix after RenderLit and RenderMask. Drawing two models with different materials one after the other would pin down the null start of the remembered material. For the outline and depth passes, comparing the image of a model with several matrices is enough, because a missing view or projection would move or lose every part of it.

@@ -1,4 +1,5 @@
-// The GL side of QbtModel: mesh upload and the four passes.
+// The GL side of QbtModel: mesh upload and the four passes. Each pass sends the values that hold for
+// all of its matrices once, before its loop; the loop sends only what differs between matrices.
 #include "render/QbtModel.h"
 
 #include "render/LitPassUniforms.h"
@@ -6,18 +7,60 @@
 #include "render/QbtGpuMesh.h"
 #include "render/Shader.h"
 
+#include <glm/gtc/type_ptr.hpp>
+
 namespace {
 
 using gluniform::CameraMatrices;
 using gluniform::PassMatrices;
 using gluniform::SendLight;
 
-void SendMaterial(GLuint program, const QbtMaterial& material)
-{
-    gluniform::Vec3(program, "material.ambient", material.ambient);
-    gluniform::Vec3(program, "material.diffuse", material.diffuse);
-    gluniform::Vec3(program, "material.specular", material.specular);
-    gluniform::Float(program, "material.shininess", material.shininess);
+// Locations of the material uniforms, looked up once per pass and used for each material sent.
+struct MaterialUniforms {
+    GLint ambient;
+    GLint diffuse;
+    GLint specular;
+    GLint shininess;
+};
+
+MaterialUniforms FindMaterialUniforms(GLuint program)
+{
+    return {.ambient = glGetUniformLocation(program, "material.ambient"),
+            .diffuse = glGetUniformLocation(program, "material.diffuse"),
+            .specular = glGetUniformLocation(program, "material.specular"),
+            .shininess = glGetUniformLocation(program, "material.shininess")};
+}
+
+void SendMaterial(const MaterialUniforms& uniforms, const QbtMaterial& material)
+{
+    glUniform3f(uniforms.ambient, material.ambient.x, material.ambient.y, material.ambient.z);
+    glUniform3f(uniforms.diffuse, material.diffuse.x, material.diffuse.y, material.diffuse.z);
+    glUniform3f(uniforms.specular, material.specular.x, material.specular.y, material.specular.z);
+    glUniform1f(uniforms.shininess, material.shininess);
+}
+
+bool SameMaterial(const QbtMaterial& a, const QbtMaterial& b)
+{
+    return a.ambient == b.ambient && a.diffuse == b.diffuse && a.specular == b.specular && a.shininess == b.shininess;
+}
+
+// The view and projection of a pass, the same for all of its matrices.
+void SendPassMatrices(GLuint program, const PassMatrices& pass)
+{
+    gluniform::Mat4(program, "view", pass.view);
+    gluniform::Mat4(program, "projection", pass.projection);
+}
+
+void SendModelMatrix(GLint location, const glm::mat4& model)
+{
+    glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(model));
+}
+
+// False for an empty mesh, or one whose index array holds fewer than indexCount entries. The passes
+// skip such a matrix: no GPU copy is made for it, and no draw reads past the index buffer.
+bool HasDrawableMesh(const QbtMatrix& matrix)
+{
+    return matrix.indexCount != 0 && matrix.indices.size() >= matrix.indexCount;
 }
 
 } // namespace
@@ -32,13 +75,9 @@
     }
 }
 
+// Only for a matrix that passes HasDrawableMesh; the passes check it before they send anything.
 void QbtModel::DrawMatrix(QbtMatrix& matrix)
 {
-    // An empty mesh, or one whose index array holds fewer than indexCount entries, is skipped. No
-    // GPU copy is made for it, and the draw never reads past the index buffer.
-    if (matrix.indexCount == 0 || matrix.indices.size() < matrix.indexCount) {
-        return;
-    }
     // The mesh goes to the GPU the first time it is drawn.
     glBindVertexArray(EnsureQbtGpuMesh(matrix).vertexArray);
     // A null offset means the index data starts at the beginning of the index buffer bound in the
@@ -47,8 +86,8 @@
     glBindVertexArray(0);
 }
 
-// The shared end of the lit and mask passes: the light's shadow map, then every matrix with its
-// material and world transform.
+// The shared end of the lit and mask passes: the light's shadow map and the camera, then every
+// drawable matrix with its material and world transform.
 void QbtModel::DrawShadowedMatrices(unsigned int program, const Camera& camera, const glm::vec3& lightPosition,
                                     const glm::vec3& lightTarget, float shadowExtent,
                                     const glm::mat4& parentTransform, uint32_t shadowMap)
@@ -62,16 +101,24 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, shadowMap);
 
-    const PassMatrices pass = CameraMatrices(m_renderer, camera);
-    for (auto& matrix : m_matrices) {
-        // The material is sent for each matrix, since each matrix carries its own.
-        SendMaterial(program, matrix->material);
-        gluniform::Mat4(program, "view", pass.view);
-        gluniform::Mat4(program, "projection", pass.projection);
-        // The world transform is kept on the matrix as well as sent, as the GPU-less branches of
+    SendPassMatrices(program, CameraMatrices(m_renderer, camera));
+    const MaterialUniforms materialUniforms = FindMaterialUniforms(program);
+    const GLint modelLocation = glGetUniformLocation(program, "model");
+    // Each matrix carries its own material, sent only when it differs from the last one sent. Other
+    // models use the same program, so the first drawn matrix of a pass always sends its material.
+    const QbtMaterial* sentMaterial = nullptr;
+    for (auto& matrix : m_matrices) {
+        // The world transform is kept on every matrix, drawn or not, as the GPU-less branches of
         // RenderLit and RenderMask also do.
         matrix->worldMatrix = GetMatrixModelTransform(*matrix, parentTransform);
-        gluniform::Mat4(program, "model", matrix->worldMatrix);
+        if (!HasDrawableMesh(*matrix)) {
+            continue;
+        }
+        if (!sentMaterial || !SameMaterial(*sentMaterial, matrix->material)) {
+            SendMaterial(materialUniforms, matrix->material);
+            sentMaterial = &matrix->material;
+        }
+        SendModelMatrix(modelLocation, matrix->worldMatrix);
         DrawMatrix(*matrix);
     }
     // Back to fill mode, so a wireframe setting of the lit or mask pass does not carry into later
@@ -136,17 +183,19 @@
     glUseProgram(program);
     gluniform::BindSceneOutputs(program);
     gluniform::Vec3(program, "viewPos", camera.m_position);
-    const PassMatrices pass = CameraMatrices(m_renderer, camera);
-    for (auto& matrix : m_matrices) {
-        gluniform::Mat4(program, "view", pass.view);
-        gluniform::Mat4(program, "projection", pass.projection);
-        // The outline colour goes as four float uniforms, one per channel.
-        gluniform::Float(program, "colourRed", colour.r);
-        gluniform::Float(program, "colourGreen", colour.g);
-        gluniform::Float(program, "colourBlue", colour.b);
-        gluniform::Float(program, "colourAlpha", colour.a);
-        gluniform::Float(program, "outlineRatio", outlineRatio);
-        gluniform::Mat4(program, "model", GetMatrixModelTransform(*matrix, parentTransform));
+    SendPassMatrices(program, CameraMatrices(m_renderer, camera));
+    // The outline colour goes as four float uniforms, one per channel.
+    gluniform::Float(program, "colourRed", colour.r);
+    gluniform::Float(program, "colourGreen", colour.g);
+    gluniform::Float(program, "colourBlue", colour.b);
+    gluniform::Float(program, "colourAlpha", colour.a);
+    gluniform::Float(program, "outlineRatio", outlineRatio);
+    const GLint modelLocation = glGetUniformLocation(program, "model");
+    for (auto& matrix : m_matrices) {
+        if (!HasDrawableMesh(*matrix)) {
+            continue;
+        }
+        SendModelMatrix(modelLocation, GetMatrixModelTransform(*matrix, parentTransform));
         DrawMatrix(*matrix);
     }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -172,12 +221,13 @@
     }
     // The depth pass sees from the light, not the camera: these match the lightMatrix that the lit
     // and mask passes sample with.
-    const glm::mat4 view = MakeLightView(lightPosition, lightTarget);
-    const glm::mat4 projection = MakeLightProjection(shadowExtent);
-    for (auto& matrix : m_matrices) {
-        gluniform::Mat4(program, "view", view);
-        gluniform::Mat4(program, "projection", projection);
-        gluniform::Mat4(program, "model", GetMatrixModelTransform(*matrix, parentTransform));
+    SendPassMatrices(program, {MakeLightView(lightPosition, lightTarget), MakeLightProjection(shadowExtent)});
+    const GLint modelLocation = glGetUniformLocation(program, "model");
+    for (auto& matrix : m_matrices) {
+        if (!HasDrawableMesh(*matrix)) {
+            continue;
+        }
+        SendModelMatrix(modelLocation, GetMatrixModelTransform(*matrix, parentTransform));
         DrawMatrix(*matrix);
     }
 }
